The InvertTable test in the numeric routine tests puts three unrelated cases into one body: identity tables, a table that never reaches the top, and a table of one entry. Each case sets up its own output buffer and passes the length by hand, and only the one-entry case starts its output at a value that exposes a missing write. A fatal failure in the identity case also keeps the other two from running. Please remove the repeated set-up, start the output the same way in all three cases, and have each case reported as its own InvertTable test. Keep every existing expectation.

The present test calls `invertTable` three times, and each call has its own arrangement. The identity loop declares `identity(n), inverse(n)` and passes `n`. The table of 0.25 values declares `low(8, 0.25f), inverse(8)` and passes a literal 8. The last case uses two plain floats and passes 1. The length is therefore stated separately from the buffers every time, and a change to one of the literals would have to be repeated correctly in the others.

The starting value of the output differs as well. `inverse(n)` and `inverse(8)` are value-initialised to 0, while `out` starts at -1.0f, with a comment saying that this shows the entry is written. That idea applies just as much to the larger tables. Zero is a legitimate result of the inversion, so a buffer that starts at 0 can hide an entry that was never stored.

The three cases also depend on one another. The monotonicity loop uses `ASSERT_GE`, which returns from the test body on failure. If one identity table fails there, the 0.25 table and the one-entry table are not run, although they exercise quite different situations. The name `IdentityAndTooShortTables` does not clearly cover the 0.25 table either, since that one has eight entries and is special only because its input stays low.

I want one small function, `invertedTable`, that takes the input as a vector, creates an output of the same size filled with -1.0f, calls `invertTable` and returns the output. The length then comes from `input.size()`, with a cast to `int` because that is the parameter type of the routine. Returning the vector keeps the expectations in the tests and follows the approach already described for the decomposition, where one helper makes the call and collects the results.

I considered moving the monotonicity and last-entry checks into the helper too, because the last entry is (n - 1) / n in all three cases. I decide against it. That value does not hold for every table: an input that reaches 1 early would give a smaller last entry. A fatal assertion also cannot be used in a function that returns a value, and replacing it with `EXPECT_GE` could print thousands of failures for the table of 4096 entries. Finally, the one-entry case compares with `EXPECT_EQ`, which is stricter than `EXPECT_FLOAT_EQ`, and I do not want to weaken it.

With the helper in place, the body splits naturally into `IdentityTables`, `InputBelowTheTop` and `SingleEntry`. The suite name stays `InvertTable`, so a filter on the suite still selects them all, but a filter that spells out the old full test name would need updating. The opening comment of the file also has to change: it speaks of the routines other than the decomposition without mentioning any helper for them, so it should now say that table inversion has one.

Take n = 17 and suppose the routine forgot to store entry 1. Entry 0 is 0 for an identity table. Under the present lines entry 1 keeps its initial 0, and the comparison 0 >= 0 passes. With the new lines entry 1 stays at -1, so -1 >= 0 fails and the omission is found. For a correct routine nothing differs: n = 2 still ends in 0.5, the 0.25 table still has 7/8 in its entry 7, and the single input 0.5 still gives exactly 0.

There is a limit to what the starting value achieves. The loop begins at i = 1 and compares each entry with the one before it, so a first entry left at -1 in a larger table would still pass. In the 0.25 table only entry 7 is compared. I leave those expectations as they are, because the aim is to share the set-up and separate the cases. The tests should go on pinning the same three facts: the scaling by n, a search that stays inside the table, and a write for a table of one entry.

@@ -2,8 +2,9 @@
  * Checks the numeric helpers: singular value decomposition, guarded inversion, monomial counting,
  * tone shaping and table inversion. The decomposition runs through one helper that converts an
  * Eigen matrix, calls the routine and collects its status and factors, so the tests can compare
- * with Eigen's own result and rebuild the input. The other routines are held against closed forms
- * and their edge cases, such as zeros, poles and tables of one entry.
+ * with Eigen's own result and rebuild the input. Table inversion has a helper as well, which owns
+ * the output buffer. Everything but the decomposition is held against closed forms and its edge
+ * cases, such as zeros, poles and tables of one entry.
  */
 #include "numerics/NumericRoutines.h"
 
@@ -46,6 +47,15 @@
 Eigen::VectorXd sorted(Eigen::VectorXd values) {
     std::sort(values.data(), values.data() + values.size());
     return values;
+}
+
+// Inverts a table into an output of the same size and returns that output. It starts at -1, a
+// value that no inverse holds, so an entry that invertTable leaves unwritten cannot pass for a
+// valid 0.
+std::vector<float> invertedTable(const std::vector<float>& input) {
+    std::vector<float> output(input.size(), -1.0f);
+    invertTable(input.data(), static_cast<int>(input.size()), output.data());
+    return output;
 }
 
 TEST(SvdDecompose, AgreesWithEigenJacobiSvd) {
@@ -152,27 +162,33 @@
     EXPECT_NEAR(biasShape(0.5f, 0.25f), 0.5f / (2.0f * 0.5f + 1.0f), 1e-7);
 }
 
-TEST(InvertTable, IdentityAndTooShortTables) {
+TEST(InvertTable, IdentityTables) {
     for (int n : {2, 17, 256, 4096}) {
         SCOPED_TRACE(n);
-        std::vector<float> identity(n), inverse(n);
+        std::vector<float> identity(n);
         for (int i = 0; i < n; ++i)
             identity[i] = static_cast<float>(i) / (n - 1);
-        invertTable(identity.data(), n, inverse.data());
+        const std::vector<float> inverse = invertedTable(identity);
         // The inverse is scaled by n and not by n - 1, so its last entry stays below 1: 0.5 for n
         // = 2 and 255 / 256 for n = 256.
         EXPECT_FLOAT_EQ(inverse[n - 1], static_cast<float>(n - 1) / n);
         for (int i = 1; i < n; ++i)
             ASSERT_GE(inverse[i], inverse[i - 1]);
     }
+}
+
+TEST(InvertTable, InputBelowTheTop) {
     // An input that never reaches the top: the search stays inside the table.
-    std::vector<float> low(8, 0.25f), inverse(8);
-    invertTable(low.data(), 8, inverse.data());
+    const std::vector<float> low(8, 0.25f);
+    const std::vector<float> inverse = invertedTable(low);
     EXPECT_FLOAT_EQ(inverse[7], 7.0f / 8.0f);
-    // The output starts at -1 to show that a table of one entry is still written, with 0.
-    float single = 0.5f, out = -1.0f;
-    invertTable(&single, 1, &out);
-    EXPECT_EQ(out, 0.0f);
+}
+
+TEST(InvertTable, SingleEntry) {
+    // A table of one entry is still written, with 0, and does not keep the helper's -1.
+    const std::vector<float> single(1, 0.5f);
+    const std::vector<float> inverse = invertedTable(single);
+    EXPECT_EQ(inverse[0], 0.0f);
 }
 
 } // namespace
